The ExpandedNodeId editors state several of their rules more than once. The dialog's server-index limit is explained where the spin box is set up and again where a value is shown, and the second place relies on a negative cast being clamped. Which field flags reach the owned dialog is written in two places, as is taking over the dialog's value in the edit field. The dialog's label rows and change connections repeat the same boilerplate. Please state each of these once, so that they cannot drift apart. Behaviour, label texts and their translations must stay as they are.

The dialog's constructor and the code that shows a value share one piece of knowledge: a QSpinBox holds an int, while a server index is a UInt32. The constructor sets the maximum to the largest Int32 and explains why. The setter then casts the index to OpcUa_Int32 and explains, in a second comment, that an index above 2147483647 turns negative and that the spin box raises it to its minimum of 0. The outcome is intended, since the header documents that a larger index is shown as 0, but the code reaches it through a side effect of two other rules.

I want that rule to be stated directly. A file-local constant, maxServerIndex, holds the limit together with the reason for it, and a small function, shownServerIndex, returns 0 for an index above the limit and the index itself otherwise. The constructor passes the constant to setMaximum, and the setter passes the function's result to setValue. Neither place then needs its own explanation, and nobody has to work out what a narrowing cast followed by clamping gives.

Two values show that the result is the same. For 85, the present cast gives 85 and the spin box shows 85; shownServerIndex also gives 85, because 85 is not above the limit. For 3000000000, the present cast gives -1294967296 on the usual two's complement platforms, and the spin box clamps this to 0. The new function compares before it casts, so it gives 0 without ever producing a negative number. In both versions the spin box ends at 0, so its valueChanged signal fires in the same cases as before.

The boundary needs care. The comparison is "greater than", so 2147483647 itself is still shown as 2147483647, and 2147483648 is the first index that becomes 0. The constant is cast to OpcUa_UInt32 for the comparison, so both operands are unsigned and the compiler has no reason to warn about mixed signedness. The cast to OpcUa_Int32 then happens only for values that fit.

The second repeated rule concerns the flags. The field's constructor creates its dialog with dialogFlags(flags & ReadOnly), and updateControls passes the same expression with flags() to the dialog's setFlags. Each place has a comment that describes the mask in different words. If someone later decides that another flag should reach the dialog and changes only one of them, a dialog would start with one set of flags and change to another as soon as the field's flags are set.

A file-local function, ownedDialogFlags, holds the mask and the one comment about it. A field whose flags are ReadOnly and NoResize gives its dialog ReadOnly alone, both at construction and in updateControls, which is what the mask does today. I considered letting the constructor create the dialog without flags and then call updateControls, which would also leave a single expression. That would send the flags through setFlags on a finished dialog, however, and probably emit flagsChanged there, so a shared function is the safer choice.

The function cannot simply be replaced by dialogFlags. That helper in the shared header translates both ReadOnly and NoResize, and other edit fields probably rely on this. Dropping NoResize is a decision of this field, so the mask belongs in this file. I also keep the remark in the constructor that the field is the dialog's parent, because it is about ownership and has nothing to do with flags.

The third repetition is in the edit field. After setValue has handed the variant to the dialog, it calls store with m_dialog->expandedNodeId(nullptr), and sltDialogWidgetAccepted consists of exactly that statement. The two are the same operation: take what the dialog now holds and make it the stored value. I let setValue call the slot, and a comment in the slot says that setValue comes through it as well.

The comment in setValue that the field stores what the dialog made of the variant has to stay, because the reason still holds and is easy to lose. A variant whose server index is 3000000000 shows why: the dialog shows 0, so the stored value has server index 0 as well, and the field's text agrees with value(). With the call to the slot, the same getter is read after the same setter, so the stored value is identical.

The slot overrides a virtual function, so setValue now goes through virtual dispatch. A subclass that overrides the slot would see it run from setValue, too. I know of no such subclass, and the base class describes the slot as taking the dialog's value as the last accepted one and showing it, which is exactly what setValue needs here. I therefore prefer the plain call to a qualified one.

The rows of the dialog are the last piece of noise. Each of the five calls to addDialogRow repeats the grid, the flags and a lambda whose only content is a tr call, so the label and the control, the only things that differ, are hard to pick out. A local lambda, addRow, captures the grid and the flags and takes the label's source text and the control. It is generic because the controls are of different types, and addDialogRow has to see the real type in order to choose the matching lockControl overload.

Translation is the delicate part of this step. The label must be looked up anew on every language change, so addRow passes on a function that calls tr with the source text, and does not pass a finished QString. Because tr then receives a variable, lupdate would no longer find the texts by itself, and so each literal is wrapped in QT_TR_NOOP. These macros stand inside a member function of the dialog, so the texts keep the class as their context and existing translations still match. The captured pointer refers to a string literal, so it stays valid for as long as the label lives.

For the connections, a local constant named changed holds the pointer to sltExpandedNodeIdChanged, which is used three times in a row. The order stays the same: the URI, then the server index, then the NodeId controls with sltComboIndexChanged passed ahead of the general slot. That order matters inside connectTo, whose contract is that the identifier follows a new type before the change is told.

A test should pin down the points where a slip would be silent. On the dialog, setting server indexes 85, 2147483647 and 2147483648 should read back as 85, 2147483647 and 0. On the field, setValue with an index above the limit should give the same value from expandedNodeId() and after a rejected dialog. A field with ReadOnly and NoResize should own a dialog whose flags are just ReadOnly, both when it is constructed so and when setFlags is called later. Running lupdate once should also confirm that the five label texts are still found under the dialog's class.

@@ -14,6 +14,28 @@
 
 #include <limits>
 
+namespace {
+
+/// The largest server index that the dialog can show. QSpinBox holds an int, so the index is
+/// limited to the positive Int32 range, below the full UInt32 range.
+constexpr OpcUa_Int32 maxServerIndex = std::numeric_limits<OpcUa_Int32>::max();
+
+/// The server index as the dialog shows it: 0 takes the place of one above maxServerIndex.
+OpcUa_Int32 shownServerIndex(OpcUa_UInt32 serverIndex)
+{
+    return serverIndex > OpcUa_UInt32(maxServerIndex) ? 0 : OpcUa_Int32(serverIndex);
+}
+
+/// The flags of the dialog that an edit field with `flags` owns. Of the field's flags, only
+/// ReadOnly carries over, so the dialog is read-only exactly when the field is.
+QvelDialogWidgetBase::QvelDialogWidgetFlags
+ownedDialogFlags(QvelEditWidgetBase::QvelEditWidgetFlags flags)
+{
+    return dialogFlags(flags & QvelEditWidgetBase::ReadOnly);
+}
+
+} // namespace
+
 QvelDialogWidgetExpandedNodeId::QvelDialogWidgetExpandedNodeId(QvelDialogWidgetFlags flags,
                                                                QWidget* parent,
                                                                Qt::WindowFlags windowFlags)
@@ -21,31 +43,28 @@
       m_serverIndex(new QSpinBox), m_nodeId(new NodeIdControls(NodeIdControls::Room::ForGuid))
 {
     registerValueTypes<UaVariant, UaExpandedNodeId>();
-    // QSpinBox holds an int, so the server index is limited to the positive Int32 range, below the
-    // full UInt32 range.
-    m_serverIndex->setMaximum(std::numeric_limits<OpcUa_Int32>::max());
+    m_serverIndex->setMaximum(maxServerIndex);
     QGridLayout* grid = insertDialogGrid(mainLayout());
-    addDialogRow(
-        grid, [] { return tr("NamespaceUri:"); }, m_namespaceUri, flags);
-    addDialogRow(
-        grid, [] { return tr("ServerIndex:"); }, m_serverIndex, flags);
-    addDialogRow(
-        grid, [] { return tr("NsIndex:"); }, m_nodeId->namespaceIndex, flags);
-    addDialogRow(
-        grid, [] { return tr("IdentifierType:"); }, m_nodeId->type, flags);
-    addDialogRow(
-        grid, [] { return tr("Identifier:"); }, m_nodeId->identifier, flags);
+    // The label is translated anew in each language, so a row takes the source text. QT_TR_NOOP
+    // lets lupdate find it.
+    const auto addRow = [grid, flags](const char* sourceText, auto* control) {
+        addDialogRow(
+            grid, [sourceText] { return tr(sourceText); }, control, flags);
+    };
+    addRow(QT_TR_NOOP("NamespaceUri:"), m_namespaceUri);
+    addRow(QT_TR_NOOP("ServerIndex:"), m_serverIndex);
+    addRow(QT_TR_NOOP("NsIndex:"), m_nodeId->namespaceIndex);
+    addRow(QT_TR_NOOP("IdentifierType:"), m_nodeId->type);
+    addRow(QT_TR_NOOP("Identifier:"), m_nodeId->identifier);
     retranslated(this, [this] {
         // The names follow the identifier-type indexes that sltComboIndexChanged hands on to
         // setIdentifierType.
         m_nodeId->setTypeNames({tr("Numeric"), tr("String"), tr("Guid"), tr("Opaque")});
     });
-    connect(m_namespaceUri, &QLineEdit::textChanged, this,
-            &QvelDialogWidgetExpandedNodeId::sltExpandedNodeIdChanged);
-    connect(m_serverIndex, &QSpinBox::valueChanged, this,
-            &QvelDialogWidgetExpandedNodeId::sltExpandedNodeIdChanged);
-    m_nodeId->connectTo(this, &QvelDialogWidgetExpandedNodeId::sltComboIndexChanged,
-                        &QvelDialogWidgetExpandedNodeId::sltExpandedNodeIdChanged);
+    const auto changed = &QvelDialogWidgetExpandedNodeId::sltExpandedNodeIdChanged;
+    connect(m_namespaceUri, &QLineEdit::textChanged, this, changed);
+    connect(m_serverIndex, &QSpinBox::valueChanged, this, changed);
+    m_nodeId->connectTo(this, &QvelDialogWidgetExpandedNodeId::sltComboIndexChanged, changed);
 }
 
 QvelDialogWidgetExpandedNodeId::~QvelDialogWidgetExpandedNodeId() = default;
@@ -62,9 +81,7 @@
 void QvelDialogWidgetExpandedNodeId::setExpandedNodeId(const UaExpandedNodeId& expandedNodeId)
 {
     showWhole(m_namespaceUri, expandedNodeId.namespaceUri().toQString());
-    // An index above 2147483647 casts to a negative int, and the spin box clamps that to its
-    // minimum of 0.
-    m_serverIndex->setValue(OpcUa_Int32(expandedNodeId.serverIndex()));
+    m_serverIndex->setValue(shownServerIndex(expandedNodeId.serverIndex()));
     m_nodeId->setNodeId(expandedNodeId.nodeId());
 }
 
@@ -82,9 +99,8 @@
     const EditFieldControls controls = layOutEditField(this);
     m_edit = controls.edit;
     showInToolTip(m_edit);
-    // The field is the dialog's parent. Of the field's flags, only ReadOnly carries over to the
-    // dialog.
-    m_dialog = new QvelDialogWidgetExpandedNodeId(dialogFlags(flags & ReadOnly), this);
+    // The field is the dialog's parent.
+    m_dialog = new QvelDialogWidgetExpandedNodeId(ownedDialogFlags(flags), this);
     // This starts the text and m_accepted at a null ExpandedNodeId, so rejecting before any accept
     // resets the dialog to null. textChanged is connected only afterwards, so this emits nothing.
     store(UaExpandedNodeId());
@@ -97,8 +113,7 @@
 
 void QvelEditWidgetExpandedNodeId::updateControls()
 {
-    // This keeps the dialog read-only exactly when the field is.
-    m_dialog->setFlags(dialogFlags(flags() & ReadOnly));
+    m_dialog->setFlags(ownedDialogFlags(flags()));
 }
 
 UaVariant QvelEditWidgetExpandedNodeId::value(bool* ok) const
@@ -109,9 +124,9 @@
 void QvelEditWidgetExpandedNodeId::setValue(const UaVariant& value)
 {
     m_dialog->setValue(value);
-    // The field stores what the dialog made of the variant, not the variant itself, so the text
-    // matches what value() returns.
-    store(m_dialog->expandedNodeId(nullptr));
+    // Setting a value accepts what the dialog then holds. The field stores what the dialog made of
+    // the variant, not the variant itself, so the text matches what value() returns.
+    sltDialogWidgetAccepted();
 }
 
 UaExpandedNodeId QvelEditWidgetExpandedNodeId::expandedNodeId(bool* ok) const
@@ -127,6 +142,7 @@
 
 void QvelEditWidgetExpandedNodeId::sltDialogWidgetAccepted()
 {
+    // Only here does the dialog's value become the stored one; setValue() comes through here, too.
     store(m_dialog->expandedNodeId(nullptr));
 }
 
